[pgm.in] reports the same program change under two different numbers: program changes from the host count from 1, while raw bytes at the left inlet count from 0. A patch that takes both, or looks programs up in a table, has to correct one of them itself. Let the user choose the number of the first program, with a message "base n" or a creation flag -base n placed after the optional -ext and before the channel, and apply it to both sources. "base" without a number should restore today's numbering, which must also remain the default.

The object has two sources of program changes, and they disagree about numbering. The header comment says so openly: the host's lists are numbered from 1, and raw bytes are 0..127 as in the stream. Both paths end in pgmin_output, which sends whatever number it is given. Nothing after that point tells the patch which source a number came from, so the patch cannot correct it reliably.

Take program change data byte 5 on channel 3. As raw bytes it arrives as 194 and then 5, and the outlets give channel 3 and program 5. The host delivers the same event as the list 6 3, and the outlets give channel 3 and program 6. Each number is right by its own convention, but a table indexed by program number works for only one of them.

I do not want to make one convention the new default. Existing patches have probably compensated for the current numbers already, and a silent shift by one would break them. The numbering therefore has to be something the user asks for, and without that request each source keeps its own numbers. The state needs two fields: x_rebase says whether a base is in force, and x_base holds it. A single field with a special value for "off" would take one integer away from the possible bases, and a separate switch is easier to read.

The conversion belongs in pgmin_output, because both sources pass through it. That function cannot know where the number came from, so it gets a fourth parameter, first, the number the source gives to its first program. pgmin_float passes 0 and pgmin_list passes 1. When x_rebase is set, pgm grows by x_base minus first; otherwise it goes out untouched. The alternative is a separate adjustment in each caller, but then the rule would be written twice and could drift apart. The channel filter runs before the output call in both callers and compares channels only, so it is unaffected.

With base 0, the raw byte 5 gives 5 + 0 - 0 = 5, and the host's 6 gives 6 + 0 - 1 = 5. With base 1, the raw byte gives 5 + 1 - 0 = 6, and the host's 6 gives 6 + 1 - 1 = 6. The two sources agree in both cases. Any other integer works too, so a device that labels its first program 11 can be matched with base 11. I see no reason to limit the option to 0 and 1, since the arithmetic is the same and a limit would need a rule for rejected values.

The message handler takes A_GIMME rather than A_DEFFLOAT, which ext uses. With A_DEFFLOAT a missing argument reads as 0, so "base" alone would be indistinguishable from "base 0", and the user would have no way back to the default numbering. Here only a float as the first atom sets x_rebase; an empty message or a symbol clears it. The value goes through midi::list_int, which truncates it toward zero, reads NaN as 0 and clamps to 2^24 in magnitude. The program number in a list is read the same way, so the sum stays well inside an int.

For the creation arguments I keep midi::parse_ext_first as it is and look for -base at the index it returns. The order is therefore fixed: -ext, then -base with its number, then the channel. Accepting the flags in any order would need a loop, and a loop around parse_ext_first would also start to accept a repeated -ext, which today reads as channel 0. The flag uses the same handler as the message, so the two cannot differ. If no number follows -base, only the flag itself is skipped and the next atom is still read as the channel. The one creation line that changes meaning is one with -base in that position, which until now was just a symbol read as channel 0.

One edge needs a word. A list sent by hand to the left inlet is treated as the host's, so the list 0 1 with base 0 gives -1. That follows from the host's numbering starting at 1, and clipping the result would hide a wrong input instead of showing it.

A test should send both forms of the same event with no base, with base 0 and with base 1, and expect 5 and 6, then 5 twice, then 6 twice. It should also check that "base" alone brings back 5 and 6, that -ext -base 1 3 listens on channel 3 with external mode on, and that a plain channel argument still behaves as it does now.

@@ -1,6 +1,9 @@
 // pgm.in: program changes from the host ("#pgmin", numbered from 1 as the
 // host delivers them) or from raw bytes at the left inlet (0..127 as in the
-// stream). Outlets: program number, channel (sent right to left).
+// stream). The message "base n" or the flag "-base n" makes both sources
+// number the first program n; "base" without a number goes back to the
+// numbering above.
+// Outlets: program number, channel (sent right to left).
 #include "orvex.h"
 #include "midi_common.h"
 
@@ -17,10 +20,16 @@
     // raw parser
     int x_active;          // last status byte was a program change
     int x_channel;
+    // numbering
+    int x_rebase;          // 0 = programs numbered as the source delivers them
+    int x_base;            // otherwise the number of the first program
 } t_pgmin;
 
-static void pgmin_output(t_pgmin *x, int channel, int pgm)
+// `first` is the number the source gives to the first program: 1 in the
+// host's lists, 0 in raw bytes.
+static void pgmin_output(t_pgmin *x, int channel, int pgm, int first)
 {
+    if (x->x_rebase) pgm += x->x_base - first;
     outlet_float(x->x_out_chan, channel);
     outlet_float(x->x_out_pgm, pgm);
 }
@@ -33,7 +42,7 @@
     x->x_active = 0;
     int listen = midi::listen_channel(x->x_chan_in);
     if (listen > 0 && listen != x->x_channel) return;
-    pgmin_output(x, x->x_channel, b);
+    pgmin_output(x, x->x_channel, b, 0);
 }
 
 // The host's list is (program, channel).
@@ -44,7 +53,15 @@
     int channel = midi::list_int(1, argc, argv);
     int listen = midi::listen_channel(x->x_chan_in);
     if (listen > 0 && listen != channel) return;
-    pgmin_output(x, channel, pgm);
+    pgmin_output(x, channel, pgm, 1);
+}
+
+// "base n": the first program is numbered n, whichever source it comes from.
+// Without a number each source keeps its own numbering.
+static void pgmin_base(t_pgmin *x, t_symbol *s, int argc, t_atom *argv)
+{
+    x->x_rebase = argc > 0 && argv[0].a_type == A_FLOAT;
+    x->x_base = midi::list_int(0, argc, argv);
 }
 
 static void pgmin_ext(t_pgmin *x, t_floatarg f)
@@ -57,11 +74,23 @@
     pd_unbind(&x->x_obj.ob_pd, x->x_bound);
 }
 
-// [-ext] [channel]; nothing is rejected, a symbol reads as 0.
+// Reads a "-base" flag at atom i, if there is one, and returns the index of
+// the first atom after it (i itself when there is no flag).
+static int pgmin_base_flag(t_pgmin *x, int i, int argc, t_atom *argv)
+{
+    if (i >= argc || argv[i].a_type != A_SYMBOL || argv[i].a_w.w_symbol != gensym("-base"))
+        return i;
+    pgmin_base(x, argv[i].a_w.w_symbol, argc - i - 1, argv + i + 1);
+    // only a number belongs to the flag
+    return i + 1 + x->x_rebase;
+}
+
+// [-ext] [-base n] [channel]; nothing is rejected, a symbol reads as 0.
 static void *pgmin_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_pgmin *x = (t_pgmin *)pd_new(pgmin_class);
     int first = midi::parse_ext_first(argc, argv, &x->x_ext);
+    first = pgmin_base_flag(x, first, argc, argv);
     x->x_chan_in = midi::list_int(first, argc, argv);
     floatinlet_new(&x->x_obj, &x->x_chan_in);
     x->x_out_pgm = outlet_new(&x->x_obj, &s_float);
@@ -78,4 +107,5 @@
     class_addfloat(pgmin_class, (t_method)pgmin_float);
     class_addlist(pgmin_class, (t_method)pgmin_list);
     class_addmethod(pgmin_class, (t_method)pgmin_ext, gensym("ext"), A_DEFFLOAT, A_NULL);
+    class_addmethod(pgmin_class, (t_method)pgmin_base, gensym("base"), A_GIMME, A_NULL);
 }
